Under the house rule `hr_zbm_req`, the alternative power requirement for class 47 goes by the required powers that the class had when the rule was first used. If the class records are reloaded afterwards, the rule keeps judging units by the old powers, so a unit can be let into the class without a power it now needs, or refused over one it no longer needs. The rule should always follow the current record of class 47. Its answers for an unchanged record must stay as they are, and `cls_alt_pwr_req_reset` must remain callable.

`cls_alt_pwr_req` answers one question: under `hr_zbm_req`, may a unit enter class 47 without powers 19 and 2811, provided it knows the other required powers? To answer, it needs the class's `req_pwrs` without those two. It builds that list on first use into a function-local static `std::optional<alt_req_t>`, and from then on it reads only the stored copy. The comment in the function admits the consequence: a later change to the class goes unnoticed until `cls_alt_pwr_req_reset` is called.

That matters because `check_prerequisites` combines two sources. Its power test first runs `has_all` on `k.req_pwrs`, which comes from the live record, and falls back to `cls_alt_pwr_req` only when that fails. After a reload, the two halves of one condition can therefore work from different lists. The reset function exists, but the class tables have their own load and reset functions, and whether every reload also calls this reset would still have to be checked. A correct answer should not depend on it.

Take an example. Suppose class 47 requires 19, 2811 and 30 when the rule is first used, so `rest` becomes just 30. The records are then reloaded, and the class also requires 55. A unit knows 19 and 30 but neither 2811 nor 55. Today the `has_all` test on the live list fails, the alternative rule checks only 30 and returns true, and the power test passes. With the rule reading the live record, 55 is neither waived nor known, so the rule returns false and the unit is refused.

The worst case is a first use before the classes are loaded. `cls_by_id` then returns a shared empty record, so `rest` is built empty and stays empty. From then on, `has_all` on an empty list is true, and any unit lacking 19 or 2811 satisfies the alternative rule for class 47 while the house rule is on. After my change, a call made that early still returns true, because there are no required powers to miss, but that answer no longer carries over to calls made once the real record is loaded.

I considered keeping the stored list and refreshing it when the class changes. That needs either a copy of the source list to compare against or a notification from the class loader. The comparison costs about as much as the test itself, and the notification would tie the class tables to this one rule. The list is probably short, and the rule only runs for class 47 under the house rule, so walking `req_pwrs` directly is simpler and leaves nothing to go stale.

So I drop `alt_req_t` and its static holder. What remains fixed is the class id and the two waived powers, which become constants beside a small helper that says whether a power is waived. `cls_alt_pwr_req` then takes `cls_by_id(c).req_pwrs` and requires each power in it to be either waived or known to the unit. No vector is allocated along the way, and `<optional>` gives way to `<array>` among the includes.

The existing answers have to survive for an unchanged record. A unit knowing both 19 and 2811 still gets false, because the ordinary list is then the one that applies. A unit with only one of them still passes if it knows the rest. Power 420 counts as known to every unit, and `has` treats it that way just as `has_all` does, so moving from one call to the other changes nothing there. The early return for other classes, or with the house rule off, keeps its place at the top.

`cls_alt_pwr_req_reset` is declared for other files and the tests call it, so it has to stay. With no stored list it has nothing to clear, and its body becomes empty, with a comment saying why. Its promise that the next use works from a fresh list still holds, since every use now does. The overview comment that speaks of a list built once also has to change, and I note at the power test in `check_prerequisites` that both halves now read the same record.

A test should call the rule for a qualifying unit, change class 47's required powers, and call it again without the reset, expecting the answer to follow the new list. It should cover both directions: an added power that the unit lacks turns true into false, and a dropped power that the unit lacks turns false into true. A first call against empty class tables, followed by loading them, deserves its own case. The existing checks for another class and for a unit with both waived powers should hold as they are.

@@ -1,14 +1,14 @@
 /*
  * Decides whether a unit may take a level in a class by testing the unit against the fields of the
  * class record. check_prerequisites stops at the first failed test and changes nothing on the
- * unit. When required powers are missing it turns to cls_alt_pwr_req, which keeps a list built
- * once from class 47. Alignment is a separate question: check_prerequisites does not ask it, so a
+ * unit. When required powers are missing it turns to cls_alt_pwr_req, which reads class 47's
+ * record on each call. Alignment is a separate question: check_prerequisites does not ask it, so a
  * caller needing both must call both.
  */
 #include "units/progress/u_prereq.h"
 
 #include <algorithm>
-#include <optional>
+#include <array>
 #include <vector>
 
 #include "rules/aln.h"
@@ -22,39 +22,34 @@
 
 namespace {
 
-// The two powers the alternative rule waives, and class 47's other required powers.
-struct alt_req_t {
-    std::vector<int32_t> fixed{19, 2811};  // waived powers
-    std::vector<int32_t> rest;             // class 47's required powers without the waived ones
-};
+// The class the alternative power rule applies to.
+constexpr int32_t alt_pwr_cls = 47;
+// The two powers the alternative rule waives for that class.
+constexpr std::array<int32_t, 2> alt_waived_pwrs{19, 2811};
 
-// Built on first use; cleared by the reset.
-std::optional<alt_req_t>& alt_req()
+// Power p is one of the waived powers.
+bool alt_waives(int32_t p)
 {
-    static std::optional<alt_req_t> a;
-    return a;
+    return std::find(alt_waived_pwrs.begin(), alt_waived_pwrs.end(), p) != alt_waived_pwrs.end();
 }
 
 }  // namespace
 
 bool cls_alt_pwr_req(const unit_t& u, int32_t c)
 {
-    if (!hr_zbm_req || c != 47) return false;
-    auto& a = alt_req();
-    // Built once, so a later change to class 47's required powers goes unnoticed until
-    // cls_alt_pwr_req_reset.
-    if (!a) {
-        a.emplace();
-        for (int32_t p : cls_by_id(47).req_pwrs)
-            if (std::find(a->fixed.begin(), a->fixed.end(), p) == a->fixed.end()) a->rest.push_back(p);
-    }
+    if (!hr_zbm_req || c != alt_pwr_cls) return false;
     // Knowing both waived powers means the ordinary list applies.
-    if (u.pwrs.has(a->fixed[0]) && u.pwrs.has(a->fixed[1])) return false;
+    if (u.pwrs.has(alt_waived_pwrs[0]) && u.pwrs.has(alt_waived_pwrs[1])) return false;
+    // Read from the class record on each call, so a reload of the classes takes effect at once.
+    const std::vector<int32_t>& req = cls_by_id(c).req_pwrs;
     // A unit with power 19 but not 2811 passes here if it knows all the others.
-    return u.pwrs.has_all(a->rest);
+    return std::all_of(req.begin(), req.end(),
+                       [&u](int32_t p) { return alt_waives(p) || u.pwrs.has(p); });
 }
 
-void cls_alt_pwr_req_reset() { alt_req().reset(); }
+// The rule keeps no list between calls, so there is nothing to clear; the function stays for its
+// callers.
+void cls_alt_pwr_req_reset() {}
 
 bool u_aln_ok_for_cls(const unit_t& u, const cls_t& k)
 {
@@ -75,6 +70,7 @@
     // A list starting with -1 is open to every race.
     if (!hr_cls_race_0 && !k.req_races.empty() && k.req_races.front() != -1 && !race_in_list(u.race, k.req_races))
         return false;
+    // The alternative rule reads the same class record, so both tests work from one list.
     if (!k.req_pwrs.empty() && !u.pwrs.has_all(k.req_pwrs) && !cls_alt_pwr_req(u, c)) return false;
     if (!k.req_spls.empty() && !u.pwrs.has_all(k.req_spls)) return false;
     if (!k.req_skls.empty() && !u_skl_reqs_ok(u, k.req_skls)) return false;
